The table of source-mapping verdicts runs its cases one after another on a single simulated computer. Displays moved, rotated or plugged in by one case are therefore still there for the next, and a verdict can depend on the order. The table also checks the first panel alone. Give each case a computer of its own, and check each verdict for the first panel and for an additional one, where a refusal must leave the first panel running. Also cover an own display that is unchanged before publishing, resized while published, or rotated while published.

The table test builds a vector of cases and walks it in a `for` loop inside a single `TEST_F`. Each case calls its scenario on the same fixture, so the same `Host` and the same simulated displays serve them all. The comment above the vector says so openly: the position, mode and rotation of `second` carry over from one case to the next.

The loop cleans up only two things between cases. It sets `probe().session()` to null and clears the mark in `host->ownedMirror()`. Nothing puts `second` back, and nothing unplugs the displays that the own-display cases create. The state that reaches a case is therefore whatever the cases before it left behind.

The mirror source case that moves `second` shows what this costs. It moves to y = 600 and needs a comment to explain that an earlier case has already used 300. If someone reused 300 there, the display might not move at all, and the case would then expect a refusal of an unchanged display. A case should not have to know the coordinates used by its neighbours.

The own-display cases have a quieter version of the same problem. All four call `t.ownDisplay(7, {1920, 1080})`, so each plugs in another display with serial number 7 while the earlier ones stay online. The rig also gives every own display the same vendor and model number, so the fourth case runs with several displays that claim one identity. That is not the situation it describes, and a lookup by identity could find the wrong one.

The other gap is the panel. The own-display scenarios name `WorkspacePanel::primary`, and the loop's expectations are written for the first panel: the slot is empty after a refusal, the peer is closed at once, and the notice is published. An additional panel has a different outcome, because only that panel should end. The table says nothing about this.

I could keep the loop and undo each scenario's changes at its end. That needs cleanup code in every case, and a forgotten step brings the dependence back silently. GoogleTest's value-parameterized tests solve it by construction, since each parameter gets a new fixture object and its own `SetUp`. The two resets in the loop then have no purpose. A failure or crash is also tied to one parameter, and a single case can be run with a filter.

The case struct moves to namespace scope, because both the function that returns the table and the fixture need it. The scenarios keep taking `SourceMapping&`, so their bodies hardly change and the derived fixture can pass itself to them. I give the struct a `PrintTo`, because GoogleTest would otherwise print a struct with a `std::function` in it as raw bytes. With it, a failure shows the case's sentence.

For the panel I use `::testing::Combine` with `WorkspacePanel::primary` and `WorkspacePanel::second`. The scenarios have to learn the panel somehow, and adding an argument to every lambda would touch the whole table. A fixture member `casePanel` that defaults to the first panel is smaller. `sharing` with a source alone uses that member, and the longer form now requires its panel. A call that passes only a source still gets the first panel unless the fixture sets another one.

An additional panel needs a first one beside it, or there is nothing to show that the rest of the share survives. The parameterized fixture makes it on `display`, the main display, which no scenario changes. I leave it unpublished, because it only has to be registered. It is made in `SetUp`, before the scenario, so it is already present when the computer changes.

The expectations then split by outcome. In every case `validateSourceMapping` and `isActive` must agree with `c.passes`. A pass leaves the session's peer open. A refusal on the first panel keeps the three existing checks: no session, `closedImmediately` equal to true, and the `displayArrangementChanged` notice. A refusal on the additional panel expects `host->session()` to be still `first`, and that session's peer must stay open in both outcomes. I do not state how the additional panel's own viewer is closed or what notice appears, because I have no firm ground for either.

The three new own-display cases surround the rule on moves. The host's contract for `validateSourceMapping` says that a pure move of a published own display is adopted. A change to 1280 × 720 or a rotation by 90 degrees is not a pure move, so both must be refused even while publishing. The unchanged and unpublished own display must pass. It shows that lack of publishing alone ends nothing, which makes the later refusal of an unpublished move easier to interpret.

Take the last own-display case, where the live entry is forgotten. Under the present loop, three other displays with serial 7 are online by then, and the verdict is checked once, on panel 1. Under the new form exactly one such display exists. The case runs twice, expecting false both times: with panel 1 the slot ends up empty, and with panel 2 it still holds `first`.

Take also the mirror source that moves to `{1920, 600}`. Today its starting point is what the earlier cases left, and the 600 is justified by their 300. On a fresh computer `second` stands where it was plugged in, beside the main display, which is probably (1920, 0). The move to y = 600 is then a change by itself, so the comment about the earlier value and the trailing remark about earlier cases both have to go.

The order of the new own-display cases matters for one comment. The unpublished move says that its move is the same as in the case before it. I therefore put the new cases ahead of the published move, so that the two moves stay next to each other and the comment stays true. The test names in the output do change, since the verdicts now run as parameterized instances, so a filter that names the old test would need to be adjusted.

@@ -26,8 +26,12 @@
         // Work queued by the plug-in runs out here, before a test makes its session.
         queue.runUntilIdle();
     }
-    // A publishing session on `source` for a recording peer.
-    std::shared_ptr<Host::Session> sharing(const CaptureSource& source, WorkspacePanel panel = WorkspacePanel::primary,
+    // The panel of a session made from a source alone. The verdict cases run on more than one panel
+    // and set it; everywhere else it stays the first panel.
+    WorkspacePanel casePanel = WorkspacePanel::primary;
+    std::shared_ptr<Host::Session> sharing(const CaptureSource& source) { return sharing(source, casePanel); }
+    // A session on `source` for a recording peer, publishing unless told otherwise.
+    std::shared_ptr<Host::Session> sharing(const CaptureSource& source, WorkspacePanel panel,
                                            std::optional<Uuid> epoch = std::nullopt, bool publishing = true) {
         auto s = session(std::make_shared<RecordingPeer>(), source, panel, epoch);
         // Publishing is set explicitly both ways because the verdict depends on it: an own
@@ -40,17 +44,21 @@
     const RecordingPeer& peerOf(const Host::Session& s) { return static_cast<const RecordingPeer&>(*s.peer()); }
 };
 
-TEST_F(SourceMapping, WhatPassesAndWhatEndsTheShare) {
-    struct Case {
-        const char* name;
-        // Makes the session and then changes the computer; the session it made.
-        std::function<std::shared_ptr<Host::Session>(SourceMapping&)> scenario;
-        bool passes;
-    };
-    // The cases run in order on one fixture and do not restore `second`: its position, mode and
-    // rotation carry over. Each scenario builds its source afresh, so the state left by the cases
-    // before becomes the approved one.
-    const std::vector<Case> cases = {
+// One thing that happens to an approved display, and the verdict on it.
+struct VerdictCase {
+    const char* name;
+    // Makes the session on `casePanel` and then changes the computer; the session it made.
+    std::function<std::shared_ptr<Host::Session>(SourceMapping&)> scenario;
+    bool passes;
+
+    // A failure names the case instead of printing its bytes.
+    friend void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case gets a fixture of its own, so no scenario has to undo what it did to the displays or to
+// know what another one did.
+std::vector<VerdictCase> verdictCases() {
+    return {
         {"an unchanged physical display", [](SourceMapping& t) { return t.sharing(t.displaySource(t.second)); }, true},
         {"a physical display moved",
          [](SourceMapping& t) {
@@ -90,16 +98,38 @@
              // the unmarked display that moved.
              t.host->ownedMirror().set(t.second);
              auto s = t.sharing(t.displaySource(t.second));
-             // The y of 600 differs from the 300 set by the earlier move, so this is a real
-             // change; moving to 300 again could leave the geometry as approved.
-             t.computer.displays->move(t.second, {1920, 600});  // wherever the cases before left it
+             t.computer.displays->move(t.second, {1920, 600});
+             return s;
+         },
+         false},
+        {"an own display unchanged before it was published",
+         [](SourceMapping& t) {
+             // Not publishing ends nothing by itself; it takes a change as well.
+             auto own = t.ownDisplay(7, {1920, 1080});
+             return t.sharing(t.displaySource(own), t.casePanel, t.liveEpoch(own), false);
+         },
+         true},
+        {"an own display in another mode while published",
+         [](SourceMapping& t) {
+             auto own = t.ownDisplay(7, {1920, 1080});
+             auto s = t.sharing(t.displaySource(own), t.casePanel, t.liveEpoch(own));
+             // Only a pure move is adopted; a new size is not what was approved.
+             t.computer.displays->setModes(own, {sim::SimDisplaySystem::mode(1280, 720)});
+             return s;
+         },
+         false},
+        {"an own display rotated while published",
+         [](SourceMapping& t) {
+             auto own = t.ownDisplay(7, {1920, 1080});
+             auto s = t.sharing(t.displaySource(own), t.casePanel, t.liveEpoch(own));
+             t.computer.displays->setRotation(own, 90);
              return s;
          },
          false},
         {"an own display moved while published",
          [](SourceMapping& t) {
              auto own = t.ownDisplay(7, {1920, 1080});
-             auto s = t.sharing(t.displaySource(own), WorkspacePanel::primary, t.liveEpoch(own));
+             auto s = t.sharing(t.displaySource(own), t.casePanel, t.liveEpoch(own));
              t.computer.displays->move(own, {1920, 0});
              return s;
          },
@@ -109,7 +139,7 @@
              auto own = t.ownDisplay(7, {1920, 1080});
              // The last argument leaves the session unpublished. The move below is the same as in
              // the case before, so this flag alone turns the verdict.
-             auto s = t.sharing(t.displaySource(own), WorkspacePanel::primary, t.liveEpoch(own), false);
+             auto s = t.sharing(t.displaySource(own), t.casePanel, t.liveEpoch(own), false);
              t.computer.displays->move(own, {1920, 0});
              return s;
          },
@@ -117,7 +147,7 @@
         {"an own display made again (new epoch), unmoved",
          [](SourceMapping& t) {
              auto own = t.ownDisplay(7, {1920, 1080});
-             auto s = t.sharing(t.displaySource(own), WorkspacePanel::primary, t.liveEpoch(own));
+             auto s = t.sharing(t.displaySource(own), t.casePanel, t.liveEpoch(own));
              // The geometry stays the same and the epoch changes, which shows that matching bounds
              // are not enough for an own display.
              t.remakeWorkspaceDisplay(own);
@@ -127,7 +157,7 @@
         {"an own display whose live entry is gone",
          [](SourceMapping& t) {
              auto own = t.ownDisplay(7, {1920, 1080});
-             auto s = t.sharing(t.displaySource(own), WorkspacePanel::primary, t.liveEpoch(own));
+             auto s = t.sharing(t.displaySource(own), t.casePanel, t.liveEpoch(own));
              // With the live entry gone there is no current epoch to hold against the approved
              // one, and the check fails.
              t.host->workspaceDisplays().forget(own);
@@ -135,26 +165,48 @@
          },
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A case that passes leaves its session registered, so the slot is emptied before the next
-        // one.
-        probe().session() = nullptr;
-        // The mirror mark would otherwise carry over from the two mirror source cases into the own
-        // display cases.
-        host->ownedMirror().set(std::nullopt);
-        auto s = c.scenario(*this);
-        EXPECT_EQ(host->validateSourceMapping(s), c.passes);
-        if (c.passes) {
-            EXPECT_EQ(host->session(), s);
-            EXPECT_FALSE(peerOf(*s).closed());
-        } else {
-            EXPECT_FALSE(host->session()) << "the whole share ends";
-            EXPECT_EQ(peerOf(*s).closedImmediately, std::optional<bool>(true)) << "a LAN viewer is closed at once";
-            EXPECT_EQ(*host->published().notice, texts::host::displayArrangementChanged);
-        }
-    }
-}
+}
+
+// One verdict case on one panel.
+struct SourceMappingVerdict : SourceMapping,
+                              ::testing::WithParamInterface<std::tuple<VerdictCase, WorkspacePanel>> {
+    // The first panel beside an additional one under test; none when the first panel is under test.
+    std::shared_ptr<Host::Session> first;
+    void SetUp() override {
+        SourceMapping::SetUp();
+        casePanel = std::get<1>(GetParam());
+        // It shows the main display, which no case changes, and only has to be there: it need not
+        // publish.
+        if (casePanel != WorkspacePanel::primary)
+            first = sharing(displaySource(display), WorkspacePanel::primary, std::nullopt, false);
+    }
+};
+
+TEST_P(SourceMappingVerdict, PassesOrEndsTheShareOrTheAdditionalPanelAlone) {
+    const auto& c = std::get<0>(GetParam());
+    SCOPED_TRACE(::testing::Message() << c.name << ", panel " << casePanel.rawValue());
+    auto s = c.scenario(*this);
+    EXPECT_EQ(host->validateSourceMapping(s), c.passes);
+    EXPECT_EQ(host->isActive(s), c.passes);
+    if (c.passes) {
+        EXPECT_EQ(host->session(), first ? first : s);
+        EXPECT_FALSE(peerOf(*s).closed());
+    } else if (first) {
+        EXPECT_EQ(host->session(), first) << "only the additional panel ends";
+    } else {
+        EXPECT_FALSE(host->session()) << "the whole share ends";
+        EXPECT_EQ(peerOf(*s).closedImmediately, std::optional<bool>(true)) << "a LAN viewer is closed at once";
+        EXPECT_EQ(*host->published().notice, texts::host::displayArrangementChanged);
+    }
+    // Whatever becomes of the additional panel, the first panel's viewer stays connected.
+    if (first) {
+        EXPECT_FALSE(peerOf(*first).closed());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndAdditionalPanel, SourceMappingVerdict,
+                         ::testing::Combine(::testing::ValuesIn(verdictCases()),
+                                            ::testing::Values(WorkspacePanel::primary, WorkspacePanel::second)));
 
 TEST_F(SourceMapping, AnAdoptedMoveBecomesTheApprovedGeometryAndKeepsOnlyMatchingPreapprovals) {
     auto own = ownDisplay(7, {1920, 1080});
